The compass rose on the mission list window's picture does not say which way is north. Its four main points are all the same gold and the four between them the same bronze, so the figure looks alike from every side and reads as a star ornament, not as a compass on a map-room table. Make north recognisable at a glance: the point that faces up should stand out from the other seven and carry a small N above it. The rose stays where it is and keeps its size, and the N must not run under the window's bronze frame.

The rose in Canvas::Rose is a loop over eight points, 45 degrees apart. The only thing that varies the colour is whether point is even or odd: kGold for the even ones, kBronze for the odd ones. Since y grows downwards in this canvas, the point facing up is point 6, whose angle is three quarters of a full turn. It gets the same kGold as points 0, 2 and 4, so nothing in the picture marks it as north.

The smallest fix would be a different colour for point 6 inside the loop. I don't think that is enough, because each step sets a single pixel, and a one-pixel line in another colour is easy to miss on a figure with a radius of 14. North needs a different shape as well as a different colour, and a letter settles any doubt. I therefore keep the loop as it is and draw the north point over it in a separate method, North, which Rose calls before it draws the hub.

The needle narrows from the centre to the tip. Its half width at a given step is r / 4 * (r - step) / r in integer arithmetic. For r = 14 that gives 2 at steps 1 to 4, 1 at steps 5 to 9 and 0 from step 10 to the tip. The middle column and the left side are a new pale colour, kIvory, and the right side is the existing kSeal red, so the needle looks faceted. The needle always covers the middle column, so no gold from point 6 shows through above the hub.

The needle starts at step 1 and not at step 0. At step 0 its half width would be 3 for r = 14, while the hub disc has a radius of only 2, so one pale and one red pixel would be left on the horizontal points. Starting at 1 keeps the row through the centre untouched. It also means that a radius of 0 never reaches the division by r. The hub is still drawn last, so it covers the root of the needle.

For the letter I use a small table of five strings, five characters each, where '#' is a lit pixel. The canvas draws only shapes, and one letter does not justify a font. In the source the table can be read as the N it draws. Its first row goes at cy - r - 6, which leaves one empty row between the letter and the tip.

That placement has to work at the real position. Rose is called with (200, 24, 14), so the tip is at y = 10 and the letter takes rows 4 to 8 and columns 198 to 202. Frame draws three rings, so its top covers rows 0 to 2, and it is drawn after the rose. The letter clears it by one row, but moving the rose up by two or more would let the frame cut into the letter. I note this at the call, because the coordinates alone do not show it.

Two pixels show the difference. At (200, 14), ten steps up from the centre, the present code sets kGold, which is 222, 176, 64; the new code leaves kIvory there, 232, 222, 196. At (201, 19), five steps up and one to the right, Rose sets nothing today, so the background shows; afterwards it is kSeal, 140, 28, 22. The letter's top left pixel at (198, 4) likewise goes from background to kIvory.

The generator runs the registered writers into the game folder, so the visible effect is different pixel content in this one bitmap, with the same dimensions. A test could read the written file and check those three pixels, and also that (200, 9), the gap between letter and tip, is not kIvory. If some check compares the whole picture byte for byte, its reference needs regenerating; I think that is unlikely for a generated file, but it is worth looking for.

@@ -2,7 +2,8 @@
 //   gfx\interface\iw_missionlist.bmp (224 x 344), a dark map-room table in
 //   the bronze frame of the other windows: a wax-sealed heading band over
 //   each list, a short well for the three current missions and a tall one
-//   for the missions on offer, a compass rose in the corner;
+//   for the missions on offer, a compass rose in the corner with its north
+//   point marked;
 //   the window's texts (its detail panel is the diplomacy window's
 //   gfx\interface\iw_draw.bmp).
 #include <cmath>
@@ -20,8 +21,18 @@
 constexpr Rgb kGold{222, 176, 64};
 constexpr Rgb kShadow{12, 10, 8};
 constexpr Rgb kSeal{140, 28, 22};
+constexpr Rgb kIvory{232, 222, 196};
 constexpr int32_t kWidth = 224;
 constexpr int32_t kHeight = 344;
+
+// The letter over the compass rose's north point, '#' a lit pixel.
+constexpr const char* kNorthLetter[] = {
+    "#...#",
+    "##..#",
+    "#.#.#",
+    "#..##",
+    "#...#",
+};
 
 struct Canvas {
     Canvas() : pixels(static_cast<size_t>(kWidth) * kHeight) {}
@@ -55,7 +66,8 @@
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
                     Set(x, y, c);
     }
-    // Eight points of a compass rose around (cx, cy).
+    // Eight points of a compass rose around (cx, cy), the north one a needle
+    // with its letter above.
     void Rose(int32_t cx, int32_t cy, int32_t r) {
         for (int32_t point = 0; point < 8; ++point) {
             const double angle = point * 3.14159265358979 / 4.0;
@@ -66,7 +78,26 @@
                 Set(x, y, point % 2 == 0 ? kGold : kBronze);
             }
         }
+        North(cx, cy, r);
         Disc(cx, cy, 2, kGold);
+    }
+    // The rose's north point: a needle narrowing from the centre to its tip,
+    // one side lit and the other in red, and the letter over it. The letter
+    // reaches six rows above the tip.
+    void North(int32_t cx, int32_t cy, int32_t r) {
+        // From step 1: the row of the centre belongs to the east and west points.
+        for (int32_t step = 1; step <= r; ++step) {
+            const int32_t half = r / 4 * (r - step) / r;
+            for (int32_t dx = -half; dx <= half; ++dx)
+                Set(cx + dx, cy - step, dx <= 0 ? kIvory : kSeal);
+        }
+        int32_t y = cy - r - 6;
+        for (const char* row : kNorthLetter) {
+            for (int32_t column = 0; row[column] != '\0'; ++column)
+                if (row[column] == '#')
+                    Set(cx - 2 + column, y, kIvory);
+            ++y;
+        }
     }
     void Frame() {
         for (int32_t i = 0; i < 3; ++i) {
@@ -96,6 +127,7 @@
     c.Well(28, 38, 180, 42 + 4 * 16 + 4);
     c.Band(97, 117);
     c.Well(28, 132, 180, 136 + 157 + 4);
+    // The rose's letter takes the rows 4 to 8, just inside the frame.
     c.Rose(200, 24, 14);
     c.Frame();
     return c;
